One unanswered prompt or running command currently holds back the bookmark for its whole table. Rows behind it are read again on each visit for up to a day, and a full portion behind an early open row can stop progress altogether. If a read breaks off after passing an open row, the bookmark stays beyond that row and it is never read again. Settled rows should be passed once, open rows should be revisited individually until they settle or disappear, and an interrupted read should not lose them. Saved state from before must keep working.

The reader keeps one number per table for prompts and commands, `m_queries` and `m_commands`, and asks for ids greater than that number. A row that is still open, meaning a pending prompt or a command without a completion time, cannot be turned into an event yet. The present code remembers the first such row of the read in `firstOpen` and, after the loop, sets the bookmark to `*firstOpen - 1`. One number thus has to express both how far the table was read and which rows are unfinished, and it cannot do both well.

Take a prompt bookmark of 10 and rows 11 to 15, with 13 pending. Today all five rows are read, `m_queries` climbs to 15 and then drops to 12. If row 16 has arrived by the next visit and 13 is still pending, rows 13, 14, 15 and 16 are read, and 14 and 15 produce events that were already produced. The unique keys should keep those copies from being stored again, but the reading, the JSON parsing and the building of events are repeated on each visit.

How long this lasts depends on the open row. `kSettleWithin` lets a row stay open for a day, and a long-running command, such as a development server started by the agent, can easily use that time. Each visit during that day rereads the agent commands recorded after it, although most of them settled long ago.

The limit on a portion makes this worse in an extreme case. `kRowsPerRead` is 20000, and `readPortion` is told whether the bookmark moved. With a bookmark of 12, row 13 open and a full portion behind it, the step back returns to 12, so there is no progress and no further portion is requested. The next visit fetches the same rows. Rows beyond that portion wait until 13 settles or is a day old. Few stores will reach that size within a day, but the cause is the same.

The most serious weakness is in the order of operations. The bookmark advances inside the loop, while the step back comes after it. If `rows.step()` throws a `DatabaseError` after row 14, `m_queries` stands at 14 and `firstOpen` is lost with the stack frame. The failure is probably caught per table, so the reader lives on and its state can be saved with 14 in it. Row 13 then lies below the bookmark and no later query asks for it. The command loop has the same order and the same flaw.

I therefore give each of the two tables a small `RowBookmark`, made of `last`, the highest id read, and `open`, the set of ids below it that have not settled. `pass` moves `last` and drops the id from `open`, and an open row is put into the set in the same turn of the loop, before the next `step`. In the example the first visit ends with `last` 15 and `open` {13}. The second visit reads 13 on its own and then 16, which is two rows instead of four. After the failure described above, `last` is 14 and `open` still holds 13.

A narrower fix would move the step back into a handler or keep a local bookmark until the loop ends. That would save the open row when a read breaks off, but the settled rows behind it would still be reread, and a full portion would still be stuck. Paging through several portions in one visit would get past the stuck portion at the price of even more rereading. Remembering the open ids addresses all three effects at their common cause.

To avoid a second copy of the row handling, I split each reader into a part that decides what to read and a part that takes the rows with ids in `(after, last]`. An open row with id 13 is simply the range from 12 to 13, so `revisitOpen` can use the same code as a new portion. It walks over a copy of the set, because taking a row changes the set. The takers return how many rows they found. When that is 0, the row has gone from the table and its id is dropped, as otherwise it would be asked for on each visit without end.

Commands need more care because they are assigned to conversations by time through `placeCommands`, which reads both tables without the help of an index on `start_ts`. Calling it once per open command would multiply that cost. Instead I call it once, from just below the lowest open id up to the end of the new portion, and hand the result to both the revisits and the portion. If command 40 is open, `from` is 45 and new commands reach 47, the placement covers the ids above 39 up to 47, while the row query fetches 40 and then 46 and 47.

I also considered placing commands lazily, only when a settled row turns up. That would run a second statement while the first is still in the middle of its rows. If the inner one failed, cleaning up the outer one could overwrite the SQLite error code that tells a busy store from other failures. Placing first keeps the statements one after another, as they are today.

The early return in `readCommands` has to change too. It now leaves as soon as no new agent command exists, which is right only while an open row always sits above the bookmark. With open rows below it, a command can finish without any new one arriving. So an empty batch leaves `last` equal to `from`, and the method returns only when nothing is open either. The row count in the batch query is no longer needed, since `takeCommands` counts the rows itself.

The saved state gains `openQueries` and `openCommands`, written only when the sets are not empty, so a state with nothing open has the same three members as today. An older state lacks both lists and restores them as empty sets. Its bookmark already stops short of the first open row, so that row is simply read as a new one. Going back to an older program with open ids in the state would skip those rows, which I accept for a change in this direction.

One consequence should be checked outside this code. Today a late answer to prompt 13 comes together with repeated notes for 14 and 15, whereas now the note for 13 comes alone. The note carries the prompt's own time in `*at`, so whatever stores the outcome should probably let the later time win. It has to do that already if it is to be correct, but the repetition may have been hiding an omission there.

Tests should use a store with rows 11 to 15 and 13 open, and check that a second visit yields nothing for 14 and 15, that settling 13 yields its event once, and that this holds after saving and restoring. The same is worth pinning for a command that finishes when no newer command exists, including its conversation. Further cases are an open row that is deleted, a state holding only the three present members, and a read that fails after an open row.

@@ -2,9 +2,10 @@
  * Turns prompts, agent commands and token usage in Warp's SQLite store into events. readWholeFile
  * opens the store through readForeignStore and runs three table readers over one snapshot, each
  * from a bookmark that restore loads and save hands back. The bookmarks for prompts and commands
- * stop short of rows still open, and holdsBack asks for another visit after a busy store or a full
- * portion. Commands carry no conversation in the columns read, so placeCommands assigns them by
- * time. Rows read twice yield the same unique keys, on which this rereading relies.
+ * also list the rows still open, which are read again one by one until they settle. holdsBack asks
+ * for another visit after a busy store or a full portion. Commands carry no conversation in the
+ * columns read, so placeCommands assigns them by time. Rows read twice yield the same unique keys,
+ * on which the rereading of conversations relies.
  */
 #include "collect/warp_reader.h"
 
@@ -15,6 +16,8 @@
 #include "util/tools.h"
 
 #include <algorithm>
+#include <limits>
+#include <set>
 
 namespace quorvane::backend {
 
@@ -29,7 +32,7 @@
 // A command the agent ran belongs to the conversation of the latest prompt
 // this shortly before it.
 constexpr Millis kCommandReach = 2 * kHour;
-// Rows read per change at most; the rest on the next look.
+// New rows read per change at most; the rest on the next look.
 constexpr std::int64_t kRowsPerRead = 20000;
 
 // Looked up once and dereferenced without a test, so the tool table must contain WARP.
@@ -91,6 +94,18 @@
     return column;
 }
 
+// How far a table with row ids was read: up to last, except for the rows in open. Those are read
+// again one by one until they settle, so they do not hold back the rows behind them.
+struct RowBookmark {
+    std::int64_t last = 0;
+    std::set<std::int64_t> open;
+
+    void pass(std::int64_t id) {
+        last = std::max(last, id);
+        open.erase(id);
+    }
+};
+
 // The output pointers refer to the caller's objects during readWholeFile, so add, note and
 // rowError may run only inside it. The bookmarks are what lasts from one pass to the next.
 class WarpReader final : public DocumentReader {
@@ -100,14 +115,24 @@
         // from the start.
         if (!state.is_object())
             return;
-        m_queries = state.value("queries", std::int64_t{0});
-        m_commands = state.value("commands", std::int64_t{0});
+        m_queries.last = state.value("queries", std::int64_t{0});
+        m_commands.last = state.value("commands", std::int64_t{0});
+        // A state without these lists either had nothing open or has a bookmark that stops short
+        // of its open rows, which are then read as new ones.
+        m_queries.open = state.value("openQueries", std::set<std::int64_t>());
+        m_commands.open = state.value("openCommands", std::set<std::int64_t>());
         m_conversations = state.value("conversations", std::string());
     }
 
     Json save() const override {
-        return Json{
-            {"queries", m_queries}, {"commands", m_commands}, {"conversations", m_conversations}};
+        Json state{{"queries", m_queries.last},
+                   {"commands", m_commands.last},
+                   {"conversations", m_conversations}};
+        if (!m_queries.open.empty())
+            state["openQueries"] = m_queries.open;
+        if (!m_commands.open.empty())
+            state["openCommands"] = m_commands.open;
+        return state;
     }
 
     bool holdsBack() const override { return m_retry; }
@@ -174,25 +199,48 @@
         m_errors->push_back(std::string(table) + " row " + std::to_string(id) + ": " + reason);
     }
 
-    // Reads one portion above the bookmark in id order. A settled row gives a prompt event,
-    // perhaps an error event, and a note when its status is one of the three known outcomes.
+    // Reads each open row again as a range of its own. take reads the ids in (after, last] and
+    // returns how many rows it found.
+    template <typename Take> static void revisitOpen(RowBookmark& bookmark, const Take& take) {
+        // A copy, because take changes the set.
+        const std::set<std::int64_t> open = bookmark.open;
+        for (const std::int64_t id : open) {
+            // A row gone from the table can no longer settle.
+            if (take(id - 1, id) == 0)
+                bookmark.open.erase(id);
+        }
+    }
+
+    // The open prompts first, then one portion above the bookmark.
     void readQueries(ForeignStore& store) {
+        revisitOpen(m_queries, [&](std::int64_t after, std::int64_t last) {
+            return takeQueries(store, after, last);
+        });
+        const std::int64_t from = m_queries.last;
+        const std::int64_t read =
+            takeQueries(store, from, std::numeric_limits<std::int64_t>::max());
+        readPortion(read, m_queries.last > from);
+    }
+
+    // Reads at most one portion of the ids in (after, last], in id order, and returns the number of
+    // rows. A settled row gives a prompt event, perhaps an error event, and a note when its status
+    // is one of the three known outcomes.
+    std::int64_t takeQueries(ForeignStore& store, std::int64_t after, std::int64_t last) {
         Statement rows(store.handle(),
                        "SELECT id, exchange_id, conversation_id, start_ts, input, "
                        "working_directory, output_status FROM ai_queries WHERE id > ?1 "
-                       "ORDER BY id LIMIT ?2");
-        rows.bind(1, m_queries);
-        rows.bind(2, kRowsPerRead);
-        std::optional<std::int64_t> firstOpen;
+                       "AND id <= ?2 ORDER BY id LIMIT ?3");
+        rows.bind(1, after);
+        rows.bind(2, last);
+        rows.bind(3, kRowsPerRead);
         const Millis now = nowMillis();
-        const std::int64_t from = m_queries;
         std::int64_t read = 0;
         while (rows.step()) {
             ++read;
             const std::int64_t id = rows.integer(0);
             // Advance before the checks, so a malformed row is reported and passed over instead of
-            // holding up the rows behind it.
-            m_queries = std::max(m_queries, id);
+            // being read again.
+            m_queries.pass(id);
             const std::string conversation = rows.optionalText(2).value_or("");
             const auto at = warpTime(rows.optionalText(3).value_or(""));
             if (!usableId(conversation) || !at) {
@@ -206,11 +254,10 @@
                 exchange = std::string("q").append(std::to_string(id));
             const std::string status = statusText(rows.optionalText(6).value_or(""));
             // A prompt pending for a day or more is taken as it stands, without an outcome;
-            // otherwise it would hold the bookmark back for good.
+            // otherwise it would be looked up again on each visit for good.
             if (status == "Pending" && now - *at < kSettleWithin) {
-                // Read again once it has its answer.
-                if (!firstOpen)
-                    firstOpen = id;
+                // Noted before the next step, so a read that breaks off there does not lose it.
+                m_queries.open.insert(id);
                 continue;
             }
             const std::string prompt = queryText(rows.optionalText(4).value_or(""));
@@ -231,11 +278,7 @@
                 note(conversation, *at, "ABANDONED");
             }
         }
-        // Step back to just before the first open row. If rows 11 to 15 were read and 13 is open,
-        // the bookmark becomes 12, and 13 to 15 are read again; 14 and 15 then repeat their keys.
-        if (firstOpen)
-            m_queries = *firstOpen - 1;
-        readPortion(read, m_queries > from);
+        return read;
     }
 
     // The conversation of each agent command with ids in (after, last]: that
@@ -276,43 +319,56 @@
             if (at && asked && *at - *asked <= kCommandReach && usableId(conversation))
                 placed.emplace_back(merged.integer(2), conversation);
         }
-        // The rows came in time order, but readCommands searches by id.
+        // The rows came in time order, but takeCommands searches by id.
         std::sort(placed.begin(), placed.end());
         return placed;
     }
 
-    // Works in three steps: fix the id range of this portion, place its commands, then read their
-    // rows. Both later queries use the same range, so a row missing from placed really has no
-    // conversation.
+    // Works in three steps: fix the id range of this portion, place its commands together with the
+    // open ones, then read the rows of both. The placement covers all ids read after it, so a row
+    // missing from placed really has no conversation.
     void readCommands(ForeignStore& store) {
-        std::int64_t last = 0;
-        std::int64_t read = 0;
+        const std::int64_t from = m_commands.last;
+        std::int64_t last = from;
         {
             Statement batch(store.handle(),
-                            "SELECT max(id), count(*) FROM (SELECT id FROM commands WHERE id > ?1 "
+                            "SELECT max(id) FROM (SELECT id FROM commands WHERE id > ?1 "
                             "AND is_agent_executed = 1 ORDER BY id LIMIT ?2)");
-            batch.bind(1, m_commands);
+            batch.bind(1, from);
             batch.bind(2, kRowsPerRead);
             // An aggregate returns a row even when nothing matched, with max(id) null, so the null
             // test is what detects that there are no new commands.
-            if (!batch.step() || batch.isNull(0))
-                return;
-            last = batch.integer(0);
-            read = batch.integer(1);
-        }
-        const std::int64_t from = m_commands;
-        const auto placed = placeCommands(store, m_commands, last);
+            if (batch.step() && !batch.isNull(0))
+                last = batch.integer(0);
+        }
+        // Placing reads both tables through, so it is done once, from the first open command on.
+        const std::int64_t first = m_commands.open.empty() ? from : *m_commands.open.begin() - 1;
+        if (first == last)
+            return; // nothing open and nothing new
+        const auto placed = placeCommands(store, first, last);
+        revisitOpen(m_commands, [&](std::int64_t after, std::int64_t upTo) {
+            return takeCommands(store, after, upTo, placed);
+        });
+        const std::int64_t read = takeCommands(store, from, last, placed);
+        readPortion(read, m_commands.last > from);
+    }
+
+    // Reads the agent's commands with ids in (after, last] and returns the number of rows. placed
+    // holds their conversations, sorted by command id.
+    std::int64_t takeCommands(ForeignStore& store, std::int64_t after, std::int64_t last,
+                              const std::vector<std::pair<std::int64_t, std::string>>& placed) {
         Statement rows(store.handle(),
                        "SELECT id, command, exit_code, start_ts, completed_ts, pwd, git_branch "
                        "FROM commands WHERE id > ?1 AND id <= ?2 AND is_agent_executed = 1 "
                        "ORDER BY id");
-        rows.bind(1, m_commands);
+        rows.bind(1, after);
         rows.bind(2, last);
-        std::optional<std::int64_t> firstOpen;
         const Millis now = nowMillis();
+        std::int64_t read = 0;
         while (rows.step()) {
+            ++read;
             const std::int64_t id = rows.integer(0);
-            m_commands = std::max(m_commands, id);
+            m_commands.pass(id);
             const std::string startText = rows.optionalText(3).value_or("");
             const auto at = warpTime(startText);
             if (!at) {
@@ -322,8 +378,7 @@
             // No completion time means the command is still running. After a day it is taken
             // anyway, with whatever exit code the row holds.
             if (rows.isNull(4) && now - *at < kSettleWithin) {
-                if (!firstOpen)
-                    firstOpen = id;
+                m_commands.open.insert(id);
                 continue;
             }
             // The search gives the first entry whose id is not below this one, so the ids must
@@ -362,11 +417,7 @@
                         "Command failed: " + firstLine(command),
                         Json{{"command", command}, {"error", error}, {"exitCode", *exitCode}}));
         }
-        // The same step back as for prompts; commands after the open one come again under the same
-        // "cmd" keys.
-        if (firstOpen)
-            m_commands = *firstOpen - 1;
-        readPortion(read, m_commands > from);
+        return read;
     }
 
     // The bookmark is a time, and the query uses >= because conversations can share one: with > a
@@ -457,9 +508,9 @@
 
     ReaderOutput* m_out = nullptr;
     std::vector<std::string>* m_errors = nullptr;
-    // Both id bookmarks are exclusive: the queries ask for ids greater than these.
-    std::int64_t m_queries = 0;
-    std::int64_t m_commands = 0;
+    // New rows are those with ids greater than last.
+    RowBookmark m_queries;
+    RowBookmark m_commands;
     // Kept as the text Warp wrote, so it can be compared in the query and with std::max without
     // conversion.
     std::string m_conversations;
